`XMLRPCClientImpl::Execute` does a whole call in one long body: it prepares the request, writes the document, sends it, tells the observer, checks the status and reads the answer. Because of that, the request's copy of a large document stays in memory while the response is read and a fault is raised, although nothing needs it after the exchange. Please separate the steps of a call so that each can be followed on its own, and let that copy go once the exchange is over. Results, exceptions, message texts and what the observer sees must stay the same.

`Execute` with `nameBytes` carries every step of a call in one body. It makes or reuses `m_request`, installs a guard for large content, writes `m_document`, copies it into the request, sends it, shows the exchange to `m_observer`, checks the status, picks the text out of the body, and finally concludes. The steps share locals such as `value`, `fault`, `answer` and `request`, so a reader has to keep all of them in mind to see which step still needs which object.

The length has a concrete cost in the `ReleaseLargeContent` guard. It is declared near the top of `Execute`, so its destructor runs only when `Execute` itself ends. By then the response has been read into a value, or the fault text has been widened in `Conclude`. The last real use of the request is the observer's look at it, right after `SendRequest`.

Take a call whose document is 20 MiB, against a `kKeptDocumentCapacity` of 1024 * 1024 bytes. Today `m_document` is swapped away once `SetContent` has its copy, so the client already avoids holding two copies. The remaining 20 MiB inside the request then stays allocated while `ReadMethodResponse` builds the result, and it is dropped only on the way out. With the send as a function of its own, the guard belongs to that function, and the 20 MiB are gone before the status is even looked at.

For a small call, such as adding 2 and 3, nothing changes. The document is far below the limit, so the request and the buffer both stay for the next call. The condition for dropping the request remains a content length greater than `kKeptDocumentCapacity`, and the condition for dropping the buffer remains a capacity greater than the same constant.

I could move only the guard into an inner block around the send. That would fix the lifetime, but it would add another nesting level to a body that already has a block for the response, a lambda, and a try inside a catch. The lifetime is wrong because the steps have no boundaries, so I prefer to give them boundaries and let scope do the rest.

New member functions would need declarations in the header of `XMLRPCClientImpl`. The members that the steps use are public there, so functions in an unnamed namespace that take the client by reference are enough. `SharedRequest`, `SetCallDocument`, `SendObserved` and `PostCall` cover the way out, while `CheckStatus` and `OutcomeOfBody` cover the way back. `Execute` then reads as post, check, read and conclude.

The trio of `answer`, `value` and `fault` travels together through `Execute` and both `ParseMethodResponse` functions, and `Conclude` takes all three beside `result`. I put them into one small struct, `CallOutcome`. A reading step can then return its whole result, and nobody can pass `value` and `fault` in the wrong order. Its answer starts as `kNothing`, the one state in which neither value matters. `Conclude` takes the struct by value. The moves are cheap, because `XMLRPCValue` has a noexcept move that takes over what the other value holds.

Two fragments of these steps are also written out twice. The conversion of a wide method name, with null standing for the empty name, stands both in the wide `WriteMethodCall` and in the wide `Execute`. The raising of `kResponseReadFailed` for a missing node stands twice in `ReadMethodResponse`. Each becomes one helper. The paths remain "methodResponse" and "methodResponse/params/param/value", and the text still comes from `NoSuchNode`, so the message keeps its wording.

The most delicate part is the order of exceptions around the observer. When the transport throws a `CException*`, the observer runs first. If it throws too, the transport's object is released with `Delete()` and the observer's exception goes on. Otherwise the original pointer is rethrown. Any other exception also lets the observer run before it continues. I keep this nesting intact in `SendObserved`, including the bare `throw` after the inner try, which rethrows the transport's error because the inner handler is not active at that point.

The guard still has to cover every way out of the send. It is created after the shared request exists and before the document is written, so it runs when writing fails, when the transport fails, when the observer throws, and on success. Its test for a null `m_request` stays. The reference to the request never leaves `PostCall`, so nothing can use it after the reset.

The document step keeps its own failure rule: if writing throws, or if the size exceeds `INT_MAX`, the buffer is swapped away and the exception continues. The refusal for such a size still raises the conversion error with `E_OUTOFMEMORY`. After a success, only a buffer above the kept capacity is released. All of this moves as one unit, since it concerns the document and nothing later.

Reading the body keeps its two cases. A body of "<a/>" followed by a zero byte ends in zero, so it is read in place from `body.data()`, today and afterwards. A vector holding just the four characters of "<a/>" has no zero byte, so it is copied into a string and read through `c_str()`. An empty vector also takes the copying path and is read as the empty text. The response object still lives in its own block, so the body is gone before `Conclude` can raise a fault.

One ordering detail shifts slightly: the `HTTPResponseMessage` now exists before the request is prepared, because `PostCall` fills it by reference. The header says that a new one has no content and status code 0, so this should cost nothing. A failure while the document is written still leaves before the transport is touched. `result` is written only in `Conclude`, so it stays unchanged on every failing path.

For tests, the constructor that takes an `IHTTPClient` allows a fake transport. I would pin that the observer sees the full body of a document above 1 MiB, and that `m_request` is null after such a call, whether it succeeds, answers with a fault, or has its observer throw. A small call should keep the same request object for the next one. The earlier release itself is hard to see from outside, so it is better judged by peak memory than by an assertion. Bodies with and without the trailing zero should give equal values.

@@ -67,6 +67,17 @@
   return uri;
 }
 
+// A wide method name as the document holds it: through the calling thread's
+// ANSI code page; null is the empty name.
+std::string MethodNameBytes(const wchar_t* methodName) {
+  return methodName != nullptr ? orvan::ToNarrow(methodName, orvplatform::CP_ACP) : std::string();
+}
+
+// Raises 12816 for a response that has no node at path.
+[[noreturn]] void RaiseResponseLacks(const char* path) {
+  orvan::ThrowMessage(msg::kResponseReadFailed, {std::string(NoSuchNode(path).what())});
+}
+
 const XMLTree* FindPath(const XMLTree& root, std::initializer_list<const char*> names) {
   const XMLTree* node = &root;
   for (const char* name : names) {
@@ -141,9 +152,7 @@
 void XMLRPCClientImpl::WriteMethodCall(const wchar_t* methodName,
                                        const std::vector<XMLRPCValue>& params,
                                        std::string& document, const XMLRPCTextSettings& settings) {
-  WriteMethodCall(
-      methodName != nullptr ? orvan::ToNarrow(methodName, orvplatform::CP_ACP) : std::string(),
-      params, document, settings);
+  WriteMethodCall(MethodNameBytes(methodName), params, document, settings);
 }
 
 void XMLRPCClientImpl::WriteMethodCall(std::string_view nameBytes,
@@ -188,8 +197,7 @@
     return ReadMethodResponseByTree(text, value, fault, settings);
   }
   if (!values.hasMethodResponse) {
-    orvan::ThrowMessage(msg::kResponseReadFailed,
-                        {std::string(NoSuchNode("methodResponse").what())});
+    RaiseResponseLacks("methodResponse");
   }
   if (values.hasFault) {
     if (values.faultError) {
@@ -202,8 +210,7 @@
     return Answer::kNothing;
   }
   if (!values.hasValue) {
-    orvan::ThrowMessage(msg::kResponseReadFailed,
-                        {std::string(NoSuchNode("methodResponse/params/param/value").what())});
+    RaiseResponseLacks("methodResponse/params/param/value");
   }
   if (values.valueError) {
     std::rethrow_exception(values.valueError);
@@ -239,13 +246,29 @@
 
 namespace {
 
-void Conclude(XMLRPCClientImpl::Answer answer, XMLRPCValue& value, XMLRPCValue& fault,
-              XMLRPCValue& result) {
-  if (answer == XMLRPCClientImpl::Answer::kFault) {
-    XMLRPCClientImpl::RaiseFault(fault);
-  }
-  if (answer == XMLRPCClientImpl::Answer::kValue) {
-    result = std::move(value);
+// What a response's text came to: the answer, with the value or the fault
+// that goes with it. It does not need the text any more.
+struct CallOutcome {
+  XMLRPCClientImpl::Answer answer = XMLRPCClientImpl::Answer::kNothing;
+  XMLRPCValue value;
+  XMLRPCValue fault;
+};
+
+CallOutcome OutcomeOfText(const char* text, const XMLRPCTextSettings& settings) {
+  CallOutcome outcome;
+  outcome.answer =
+      XMLRPCClientImpl::ReadMethodResponse(text, outcome.value, outcome.fault, settings);
+  return outcome;
+}
+
+// Raises the outcome's fault or moves its value into result; an answer that
+// holds neither leaves result unchanged.
+void Conclude(CallOutcome outcome, XMLRPCValue& result) {
+  if (outcome.answer == XMLRPCClientImpl::Answer::kFault) {
+    XMLRPCClientImpl::RaiseFault(outcome.fault);
+  }
+  if (outcome.answer == XMLRPCClientImpl::Answer::kValue) {
+    result = std::move(outcome.value);
   }
 }
 
@@ -253,55 +276,44 @@
 
 void XMLRPCClientImpl::ParseMethodResponse(const char* text, XMLRPCValue& result,
                                            const XMLRPCTextSettings& settings) {
-  XMLRPCValue value;
-  XMLRPCValue fault;
-  const Answer answer = ReadMethodResponse(text, value, fault, settings);
-  Conclude(answer, value, fault, result);
+  Conclude(OutcomeOfText(text, settings), result);
 }
 
 void XMLRPCClientImpl::ParseMethodResponseByTree(const char* text, XMLRPCValue& result,
                                                  const XMLRPCTextSettings& settings) {
-  XMLRPCValue value;
-  XMLRPCValue fault;
-  const Answer answer = ReadMethodResponseByTree(text, value, fault, settings);
-  Conclude(answer, value, fault, result);
-}
-
-void XMLRPCClientImpl::Execute(const wchar_t* methodName, const std::vector<XMLRPCValue>& params,
-                               XMLRPCValue& result) {
-  Execute(methodName != nullptr ? orvan::ToNarrow(methodName, orvplatform::CP_ACP) : std::string(),
-          params, result);
-}
-
-void XMLRPCClientImpl::Execute(std::string_view nameBytes, const std::vector<XMLRPCValue>& params,
-                               XMLRPCValue& result) {
-  // The request of the last call serves this one: only its content
-  // changes from call to call, until the custom headers do.
-  if (!m_request) {
-    auto made = orvplatform::WithMemoryException(
-        [&] { return std::make_unique<HTTPRequestMessage>(HTTPMethod::POST, m_requestURI); });
+  CallOutcome outcome;
+  outcome.answer = ReadMethodResponseByTree(text, outcome.value, outcome.fault, settings);
+  Conclude(std::move(outcome), result);
+}
+
+// The steps of a call, in the order in which Execute takes them.
+namespace {
+
+// The request that the client's calls share, made when there is none: only
+// its content changes from call to call, until the custom headers do.
+HTTPRequestMessage& SharedRequest(XMLRPCClientImpl& client) {
+  if (!client.m_request) {
+    auto made = orvplatform::WithMemoryException([&] {
+      return std::make_unique<HTTPRequestMessage>(HTTPMethod::POST, client.m_requestURI);
+    });
     made->AddHeader(HeaderName::Accept, MediaType::TextAll);
-    for (const auto& [name, value] : m_headers) {
+    for (const auto& [name, value] : client.m_headers) {
       made->AddHeader(name.c_str(), value.c_str());
     }
-    m_request = std::move(made);
-  }
-  HTTPRequestMessage& request = *m_request;
-  // A large document's copy goes with the call, as the document does.
-  struct ReleaseLargeContent {
-    std::unique_ptr<HTTPRequestMessage>& request;
-    ~ReleaseLargeContent() {
-      if (request && request->GetContent().Length() > kKeptDocumentCapacity) {
-        request.reset();
-      }
-    }
-  } releaseLargeContent{m_request};
-  // The document is written into the buffer of the client's earlier calls,
-  // which has mostly grown to its size already; a large one is let go once
-  // the request holds its copy, and any one when the call fails here.
-  std::string& document = m_document;
+    client.m_request = std::move(made);
+  }
+  return *client.m_request;
+}
+
+// Writes the call's document and gives request its copy. The document goes
+// into the buffer of the client's earlier calls, which has mostly grown to
+// its size already; a large one is let go once the request holds its copy,
+// and any one when this step fails.
+void SetCallDocument(XMLRPCClientImpl& client, HTTPRequestMessage& request,
+                     std::string_view nameBytes, const std::vector<XMLRPCValue>& params) {
+  std::string& document = client.m_document;
   try {
-    WriteMethodCall(nameBytes, params, document, m_textSettings);
+    XMLRPCClientImpl::WriteMethodCall(nameBytes, params, document, client.m_textSettings);
     // The request carries its length as an int; a larger document cannot
     // be sent, and is refused as the allocation it would need.
     if (document.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -312,59 +324,98 @@
     std::string().swap(document);
     throw;
   }
-  if (document.capacity() > kKeptDocumentCapacity) {
+  if (document.capacity() > XMLRPCClientImpl::kKeptDocumentCapacity) {
     std::string().swap(document);
   }
-
-  XMLRPCValue value;
-  XMLRPCValue fault;
-  Answer answer;
+}
+
+// Sends request and shows the exchange to the observer, whether a response
+// came or the transport failed. Without an observer nothing of it is done.
+void SendObserved(XMLRPCClientImpl& client, const HTTPRequestMessage& request,
+                  HTTPResponseMessage& response) {
+  const auto observe = [&] {
+    if (client.m_observer) {
+      client.m_observer(orvplatform::WithMemoryException([&] {
+        return XMLRPCClientImpl::DescribeExchange(request, response, client.m_authMode == 1,
+                                                  client.m_hasSessionToken);
+      }));
+    }
+  };
+  try {
+    client.m_pHTTPClient->SendRequest(response, request);
+  } catch (CException* e) {
+    // What the observer throws takes the place of the transport's error.
+    try {
+      observe();
+    } catch (...) {
+      e->Delete();
+      throw;
+    }
+    throw;
+  } catch (...) {
+    observe();
+    throw;
+  }
+  observe();
+}
+
+// Posts one call and fills response with what came back.
+void PostCall(XMLRPCClientImpl& client, std::string_view nameBytes,
+              const std::vector<XMLRPCValue>& params, HTTPResponseMessage& response) {
+  HTTPRequestMessage& request = SharedRequest(client);
+  // A large document's copy goes with the exchange: the response is read
+  // without it.
+  struct ReleaseLargeContent {
+    std::unique_ptr<HTTPRequestMessage>& request;
+    ~ReleaseLargeContent() {
+      if (request && request->GetContent().Length() > XMLRPCClientImpl::kKeptDocumentCapacity) {
+        request.reset();
+      }
+    }
+  } releaseLargeContent{client.m_request};
+  SetCallDocument(client, request, nameBytes, params);
+  SendObserved(client, request, response);
+}
+
+// Raises 12858 for a status outside 200 to 299.
+void CheckStatus(HTTPResponseMessage& response) {
+  if (!response.IsSuccessStatusCode()) {
+    const HTTPStatusCode status = response.StatusCode();
+    orvan::ThrowMessage(msg::kHTTPErrorStatus, {static_cast<std::int32_t>(status),
+                                                HTTPUtil::GetHTTPStatusCodeDescription(status)});
+  }
+}
+
+// The text is the body up to its first zero byte; the HTTP client ends
+// every body with one, but a text without it is read only as far as it
+// goes. A body that ends in one needs no search for the first.
+CallOutcome OutcomeOfBody(const std::vector<char>& body, const XMLRPCTextSettings& settings) {
+  if (!body.empty() &&
+      (body.back() == '\0' || std::memchr(body.data(), '\0', body.size()) != nullptr)) {
+    return OutcomeOfText(body.data(), settings);
+  }
+  const std::string text(body.begin(), body.end());
+  return OutcomeOfText(text.c_str(), settings);
+}
+
+}  // namespace
+
+void XMLRPCClientImpl::Execute(const wchar_t* methodName, const std::vector<XMLRPCValue>& params,
+                               XMLRPCValue& result) {
+  Execute(MethodNameBytes(methodName), params, result);
+}
+
+void XMLRPCClientImpl::Execute(std::string_view nameBytes, const std::vector<XMLRPCValue>& params,
+                               XMLRPCValue& result) {
+  CallOutcome outcome;
   {
     HTTPResponseMessage response;
-    // Without an observer nothing of it is done, and the try costs nothing
-    // while nothing is thrown.
-    const auto observe = [&] {
-      if (m_observer) {
-        m_observer(orvplatform::WithMemoryException([&] {
-          return DescribeExchange(request, response, m_authMode == 1, m_hasSessionToken);
-        }));
-      }
-    };
-    try {
-      m_pHTTPClient->SendRequest(response, request);
-    } catch (CException* e) {
-      // What the observer throws takes the place of the transport's error.
-      try {
-        observe();
-      } catch (...) {
-        e->Delete();
-        throw;
-      }
-      throw;
-    } catch (...) {
-      observe();
-      throw;
-    }
-    observe();
-    if (!response.IsSuccessStatusCode()) {
-      const HTTPStatusCode status = response.StatusCode();
-      orvan::ThrowMessage(msg::kHTTPErrorStatus, {static_cast<std::int32_t>(status),
-                                                  HTTPUtil::GetHTTPStatusCodeDescription(status)});
-    }
-    // The text is the body up to its first zero byte; the HTTP client ends
-    // every body with one, but a text without it is read only as far as it
-    // goes. A body that ends in one needs no search for the first.
-    const std::vector<char>& body = response.GetContent().GetContent();
-    if (!body.empty() &&
-        (body.back() == '\0' || std::memchr(body.data(), '\0', body.size()) != nullptr)) {
-      answer = ReadMethodResponse(body.data(), value, fault, m_textSettings);
-    } else {
-      const std::string text(body.begin(), body.end());
-      answer = ReadMethodResponse(text.c_str(), value, fault, m_textSettings);
-    }
+    PostCall(*this, nameBytes, params, response);
+    CheckStatus(response);
+    outcome = OutcomeOfBody(response.GetContent().GetContent(), m_textSettings);
   }
   // The body is gone before a fault is raised.
-  Conclude(answer, value, fault, result);
+  Conclude(std::move(outcome), result);
 }
 
 XMLRPCClient::XMLRPCClient(const wchar_t* host, int port, const wchar_t* requestURI, bool secure)
